The accessible name tests build every window beside a main window where no quotation has been opened. Suppliers use the main, supplier and details windows with a quotation loaded, so a name that is lost or replaced when the file fills the controls goes unnoticed. Check these windows with a tender by item, a tender by lot, a tender split into quotas and a price survey open, wherever each applies. Also check that the supplier number, the proposal total and the tender's object keep their labels as names. Messages must be recorded in both tests, and a quotation that fails to open must fail its row.

The header comment states the present scope: each data row holds a factory that builds one window beside a fresh TfmCotacao. A fresh main window has tables, but no file has been read into them. The accessible names are therefore only checked in the state the program has just after it starts, before the supplier has opened anything.

That state is not the one in which the names matter most. A supplier opens a quotation, types a CPF/CNPJ, reads the object and fills in prices. The bound controls then hold values, and the main window probably rearranges its panels according to the kind of quotation. A name that is correct on an empty window can still be lost or replaced at that point, and no present row would show it.

The proposal total makes a good example. Suppose edValorTotal published its label as its name until a value arrived, and published the formatted amount afterwards. A row that expects "Valor total da proposta (R$):" on a fresh main window would still pass. The same expectation after a tender has been opened would fail, because the name read would be the amount. As far as I know the program does not behave this way, and the new rows should keep it so.

There is a second, smaller gap. The header comment says that message recording stays active while windows are built, but namesAreWhatTheUserReads goes straight from its three QFETCH lines to creating the TfmCotacao. It has no MensagemGravador of its own. As long as no file is opened this probably has no effect. Once rows of that test open a file, a message could appear on a real screen and wait for an answer, so a recorder has to be installed there as well.

For the quotations I rely on the support functions that already exist for tests. LicitacaoTeste takes a judgement form and a treatment, and PesquisaTeste takes a judgement form. Form "Pi" gives loose items, "Gi" gives lots, and treatment 4 splits a tender into a principal and a reserved quota. Together with a price survey, these four cases cover the different kinds of goods that the main window has to present.

The opening itself should go through the real road and not through the tables directly. Calling PreencherTabelas would put rows in the tables, but it would skip whatever the main window does after reading a file, and that is exactly where a title or a name could change. I therefore write a genuine file with GravarArquivoCotacao, under the name NomeArquivoCanonico gives it, and pass the returned path to TfmCotacao::Abrir.

The next question is how a row says that it wants an open quotation. A second data column would work, but every existing row would then have to state that it has none, and a second std::function type would probably need registering. Composition is lighter. ComCotacao takes a window factory and a quotation factory and returns another TCriarJanela, which opens the quotation before it builds the window. The existing rows stay as they are, and both tests accept the new factories through the column they already have.

The order inside the composed factory matters. The quotation is opened first and the window is created afterwards, so the details windows are built over a header table that is already filled, as happens when the user chooses them from the menu. For the main window the factory just returns the window that has opened the file, so its names are read after the whole load.

A quotation that silently fails to open would make these rows worthless, because they would repeat the empty check and pass. ComCotacao therefore watches CotacaoAberta with a QSignalSpy while Abrir runs, and returns nullptr if the signal does not arrive. That signal carries the file read into the tables, so it is a better witness than a row count, which a filter on lots or quotas can change. Both tests then check the pointer before they use it.

The failure text should help as well. Importar reports a failed open on the message screen, and during a test that message goes to the recorder. SemJanela joins the recorded texts after a short introduction, so a failed row shows what the program said instead of a bare null pointer. I do not require the list of messages to be empty, because opening a file may legitimately show something, and that is not the subject of these tests.

The temporary folder needs some care about lifetime. If it were local to the factory call, it would be removed as soon as the window was returned, while the main window may still remember the file's folder. I hold the QTemporaryDir in a shared pointer captured by the factory. The fetched copy of the factory is declared before the main window, so the folder outlives it. Two rows that share one factory write the same file again, which is what a repeated save under an unchanged name does. An invalid folder gives no window, so the row fails.

In everyControlHasAName I add seven rows: the main window with each of the four quotations, the supplier window and the tender details with a tender by item, and the survey details with a survey. The supplier window is included because it is used beside an open quotation, even though its own table is separate. The message screen, the help and the about box show no quotation data, so opening a file for them would only repeat the existing result.

In namesAreWhatTheUserReads I add exact names for edFornecedor and edValorTotal with a tender and with a survey, and for vrtDBMmObjeto with a tender. With the tender open, edFornecedor must still read "CPF/CNPJ do Fornecedor:" and the object must still read "Objeto:", whatever text the file put into them. These are fixed labels. I leave the grids out of the exact rows, because a grid is named after its box, and it still has to be checked whether the title of that box may follow the open quotation. The blank check covers them in any case.

Nothing in the program changes, and every present row keeps its factory and its expectation. The only new header is QSignalSpy, which belongs to the Qt test library already in use. The header comment has to mention the open quotations, and its sentence about message recording becomes true of both tests. What remains pinned down is simple: opening a quotation leaves no focusable control of these windows without a name, and the chosen controls are still called what the user reads beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controls screen readers reach have accessible names. Each data row holds a
- * factory that builds one window beside a fresh TfmCotacao. The first test walks every focusable
- * control of that window and fails, listing any whose accessible name is blank. The second checks
- * that chosen controls are named after their label or the title of their box. Message recording
- * stays active while windows are built, so no message box is left standing.
+ * factory that builds one window beside a fresh TfmCotacao, in some rows after opening a quotation
+ * file in it. The first test walks every focusable control of that window and fails, listing any
+ * whose accessible name is blank. The second checks that chosen controls are named after their
+ * label or the title of their box, whatever value they hold. Message recording stays active while
+ * files are opened and windows are built, so no message box is left standing.
  */
 #include "app/uAjuda.h"
 #include "app/uPrincipal.h"
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,54 @@
     return MostrarSobre(principal);
 }
 
+// The quotations to open: loose items, lots, a tender split into quotas and a price survey.
+using TCriarCotacao = std::function<std::unique_ptr<TDadosCotacao>()>;
+
+std::unique_ptr<TDadosCotacao> LicitacaoPorItem()
+{
+    return LicitacaoTeste(u"Pi"_s);
+}
+
+std::unique_ptr<TDadosCotacao> LicitacaoPorLote()
+{
+    return LicitacaoTeste(u"Gi"_s);
+}
+
+std::unique_ptr<TDadosCotacao> LicitacaoComCotas()
+{
+    // Treatment 4 splits the tender into a principal and a reserved quota.
+    return LicitacaoTeste(u"Pi"_s, 4);
+}
+
+std::unique_ptr<TDadosCotacao> PesquisaPorItem()
+{
+    return PesquisaTeste(u"Pi"_s);
+}
+
+// The same window, built after the main window opened the quotation from a file. Gives no window
+// when the quotation did not open, so that a row never passes over empty tables.
+TCriarJanela ComCotacao(const TCriarJanela &criar, const TCriarCotacao &criarCotacao)
+{
+    // The factory keeps the folder, which therefore outlives the main window that read the file.
+    const auto pasta = std::make_shared<QTemporaryDir>();
+    return [criar, criarCotacao, pasta](TfmCotacao &principal) -> QWidget * {
+        if (!pasta->isValid())
+            return nullptr;
+        const std::unique_ptr<TDadosCotacao> cotacao = criarCotacao();
+        const QString arquivo
+            = GravarArquivoCotacao(*cotacao, pasta->path(), NomeArquivoCanonico(*cotacao));
+        const QSignalSpy aberta(&principal, &TfmCotacao::CotacaoAberta);
+        principal.Abrir(arquivo);
+        return aberta.isEmpty() ? nullptr : criar(principal);
+    };
+}
+
+// Why there is no window to check: a failed open tells its reason in a message.
+QString SemJanela(const MensagemGravador &gravador)
+{
+    return u"The quotation did not open. Messages: "_s + gravador.Textos().join(u'\n');
+}
+
 } // namespace
 
 class TestNomesAcessiveis : public QObject
@@ -127,6 +177,17 @@
         QTest::newRow("message screen") << TCriarJanela(Mensagem);
         QTest::newRow("help") << TCriarJanela(ComoUsar);
         QTest::newRow("about") << TCriarJanela(Sobre);
+        // The windows used beside an open quotation, over the kinds of quotation they serve.
+        QTest::newRow("main window, tender by item") << ComCotacao(Principal, LicitacaoPorItem);
+        QTest::newRow("main window, tender by lot") << ComCotacao(Principal, LicitacaoPorLote);
+        QTest::newRow("main window, tender with quotas")
+            << ComCotacao(Principal, LicitacaoComCotas);
+        QTest::newRow("main window, price survey") << ComCotacao(Principal, PesquisaPorItem);
+        QTest::newRow("supplier, open tender") << ComCotacao(Fornecedor, LicitacaoPorItem);
+        QTest::newRow("tender details, open tender")
+            << ComCotacao(DetalhesLicitacao, LicitacaoPorItem);
+        QTest::newRow("survey details, open survey")
+            << ComCotacao(DetalhesPesquisa, PesquisaPorItem);
     }
 
     void everyControlHasAName()
@@ -136,6 +197,7 @@
         TfmCotacao principal;
         // Windows built with principal as parent are destroyed with it when the test ends.
         QWidget *janela = criar(principal);
+        QVERIFY2(janela, qPrintable(SemJanela(gravador)));
         janela->show();
         // The check runs only after the window is exposed, so every control has been created and
         // laid out.
@@ -167,6 +229,20 @@
             << fornecedor << u"edTelefoneRepresentante"_s << u"Telefone:"_s;
         QTest::newRow("clear button") << fornecedor << u"btLimpar"_s << u"Limpar"_s;
         QTest::newRow("tender's object") << detalhes << u"vrtDBMmObjeto"_s << u"Objeto:"_s;
+        // The name stays the label when an open quotation gives the control its value.
+        const TCriarJanela comLicitacao = ComCotacao(Principal, LicitacaoPorItem);
+        const TCriarJanela comPesquisa = ComCotacao(Principal, PesquisaPorItem);
+        const TCriarJanela detalhesAbertos = ComCotacao(DetalhesLicitacao, LicitacaoPorItem);
+        QTest::newRow("supplier's number, open tender")
+            << comLicitacao << u"edFornecedor"_s << u"CPF/CNPJ do Fornecedor:"_s;
+        QTest::newRow("proposal total, open tender")
+            << comLicitacao << u"edValorTotal"_s << u"Valor total da proposta (R$):"_s;
+        QTest::newRow("supplier's number, open survey")
+            << comPesquisa << u"edFornecedor"_s << u"CPF/CNPJ do Fornecedor:"_s;
+        QTest::newRow("proposal total, open survey")
+            << comPesquisa << u"edValorTotal"_s << u"Valor total da proposta (R$):"_s;
+        QTest::newRow("tender's object, open tender")
+            << detalhesAbertos << u"vrtDBMmObjeto"_s << u"Objeto:"_s;
     }
 
     void namesAreWhatTheUserReads()
@@ -174,8 +250,10 @@
         QFETCH(TCriarJanela, criar);
         QFETCH(QString, controle);
         QFETCH(QString, nome);
+        const MensagemGravador gravador;
         TfmCotacao principal;
         QWidget *janela = criar(principal);
+        QVERIFY2(janela, qPrintable(SemJanela(gravador)));
         // The window is not shown here; lookup by object name, with QVERIFY failing when the
         // control does not exist.
         auto *alvo = janela->findChild<QWidget *>(controle);
